Several documented entries of the data management library have no direct checks in the data-store tests: resizing an integer area and refusing one that does not fit, finding a registered block, results-summary items, sorting stage numbers, bound option codes, and the padding of message buffer lines. The solver option is only read back through raw words, and the start-up temperature bounds are only compared with each other. A regression in any of these could reach the column model unnoticed. Please cover this behaviour with tests that state the expected values, keeping the existing checks.

The tests around the data store are strong on real areas and thin elsewhere. The exhaustion test asks for a real area that is too long, then fails to grow a real area of 100 words and confirms that its length is still 100. The integer entries DMS_ALLOCI, DMS_RALOCI and DMS_LENTHI are part of the same interface, and nothing in that test touches them. If the integer side came to differ from the real side, that test would still pass.

The globals test has a softer weakness. It asserts that the TUPPER word of DMS_RGLOB is greater than the TLOWER word, which holds for almost any pair of numbers. The library header publishes the actual start-up values as constants, so I can compare each word with its constant. The pressure bounds and the history and report units have published values as well, and they belong in the same test.

The solver option test reads the flag through two levels of pointers, as the run driver does. That is worth keeping, because it pins the layout. It never calls external_solver(), though, so the library's own reader could disagree with the words and nobody would notice. I put the two side by side after every setting, and I also check that a reset takes the option back to its unset state.

For integer areas I want a case that really forces a move. I allocate six words, fill them with 7 - 3 * k, and put a four-word real area directly behind them. Growing the integer area to 40 and then to 90 words should keep the first six values and give zeros after them. At offset 2 the value is 1 before and after the resize, and at offset 6 the new word reads 0. The real neighbour must keep its values and its position, and the two areas must not overlap.

Today that input has no check at all: nothing would object if DMS_RALOCI returned a fresh area without copying. With the new test the loop fails at k equal to 0, where 7 is expected, and it prints the requested length and the word number. Growing twice matters because the second call starts from an area that has already moved once, so a stale position has a chance to show.

The refusal case for integers starts with the handle and offset at 7, as the real case does, so that the zeros have to be written by the allocator. After a successful allocation of 100 words I fill them with k + 1, ask for a length beyond the store, and expect -1. Length, position and contents are then checked. I pass a separate variable for the offset of the failed resize, so that offi still says where the area was and the comparison with DMS_LOCATI means something.

The message test already shows the filter and the recorded fields for the model's message function. The engine has its own message function, which the header describes as running the same check, fill and print sequence. I add one filtered and one written message through it, with number 7061 so that it cannot be confused with the earlier 7060. These checks come after the last use of the reference m, because another message may reallocate the vector that m points into. Clearing the list is checked last.

The message buffers deserve their own test because padding errors are easy to miss. A short line written over a longer one must not leave the old tail behind, and it must not spill into the next line. I fill lines 4, 5 and 6 with 80 characters, overwrite only line 5, and compare all 80 characters of each. For errout_line I compare after rtrim, since the header does not say whether the returned text keeps its trailing blanks.

Block registration has four promises that are simple to state: an unknown identifier gives 0, a later registration replaces the earlier one, identifiers that differ only in their second word are distinct, and both clear_blocks and reset forget what was registered. The pointers in the test are handles of real 200-word areas, not arbitrary numbers, so the test does not depend on whether the lookup inspects the pointer. A small fixture function supplies those handles, because the test has no use for their offsets.

The results summary takes its argument in three forms, chosen by the length word: text when it is positive, an integer when it is 0, and a real when it is -1. In the last form the fourth argument is the real itself, although its declared type is an integer pointer. I hold that value in a Word and pass the address of its integer member, which avoids a cast and lets me verify that the call does not write to it. The text is exactly eight characters, so no assumption about trailing blanks creeps in.

I count the summary items relative to the size before the calls. The header does not say outright that reset empties this list, although it probably does, and the test has no need to rely on it. For the same reason I make no claim about the value of the status word, whose meaning is not spelled out.

The stage sort is best expressed as a table. The list {7, 3, 7, 3, 3} with a count of 5 must give {3, 7} and leave the count at 2, since a repeated stage must not start an empty segment. The list {8, 6, 1, 4} with a count of 2 must give {6, 8}, which shows that only the leading entries are read. Right now neither input is checked here. I compare only the first count entries of the output, because the contents after them are unspecified.

The bound option codes are kept in the order they were passed and forgotten by a reset, and the temperature bounds do not move with them. I pass 2, 1, 2 so that both the order and the repetition are visible. This stays separate from the globals test, so a failure tells me whether the start-up values or the option handling is wrong.

I considered turning the real-area test into one loop over a table of function pointers for both kinds. It would save some lines, but a failure would be harder to read, and the working real checks would have to be rewritten for no gain. Separate integer cases leave them alone. The one extra header I need is the one that names the pressure-bound and report-unit words, which reads better than bare numbers. All expectations come from the documented contracts, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include "engine/dms/dms.h"
 #include "engine/dms/mvbyt.h"
 #include "engine/dms/lclist.h"
+#include "engine/dms/words.h"
 #include "engine/rt/rt.h"
 #include "src/shared/message.h"
 #include "src/shared/proptable.h"
@@ -17,6 +18,12 @@
  protected:
   void SetUp() override { dms::reset(1 << 12); }
   void TearDown() override { dms::reset(); }
+  // A handle on a fresh integer area of len words, for a test that needs a pointer, not a layout.
+  static Int area(Int len) {
+    Int h = 0, off = 0;
+    EXPECT_EQ(DMS_ALLOCI(&len, &h, &off), 0);
+    return h;
+  }
 };
 
 TEST_F(DataStore, AllocateResizeKeepingContentsAndFree) {
@@ -43,6 +50,29 @@
   EXPECT_EQ(DMS_LOCATI(&h2), 0);
 }
 
+// The integer entries keep the promises of the real ones: the contents move with the area, the
+// words it gains read zero, and the area behind it is left alone.
+TEST_F(DataStore, IntegerAreaResizesKeepingContents) {
+  Int len = 6, h = 0, off = 0;
+  ASSERT_EQ(DMS_ALLOCI(&len, &h, &off), 0);
+  EXPECT_EQ(DMS_LENTHI(&h), 6);
+  for (Int k = 0; k < len; ++k) dms::plex(off + k).i = 7 - 3 * k;
+  Int rlen = 4, hr = 0, roff = 0;
+  ASSERT_EQ(DMS_ALLOCR(&rlen, &hr, &roff), 0);
+  for (Int k = 0; k < rlen; ++k) dms::plex(roff + k).r = 0.5 + Real(k);
+  for (Int longer : {40, 90}) {
+    Int moved = 0;
+    ASSERT_EQ(DMS_RALOCI(&h, &longer, &moved), 0);
+    EXPECT_EQ(DMS_LENTHI(&h), longer);
+    EXPECT_EQ(DMS_LOCATI(&h), moved);
+    EXPECT_TRUE(moved + longer <= roff || roff + rlen <= moved) << moved << " " << roff;
+    for (Int k = 0; k < longer; ++k)
+      EXPECT_EQ(dms::plex(moved + k).i, k < len ? 7 - 3 * k : 0) << longer << " " << k;
+  }
+  EXPECT_EQ(DMS_LOCATR(&hr), roff);
+  for (Int k = 0; k < rlen; ++k) EXPECT_EQ(dms::plex(roff + k).r, 0.5 + Real(k)) << k;
+}
+
 TEST_F(DataStore, ExhaustionIsAStatusNotAnOverrun) {
   Int len = 1 << 13, h = 7, off = 7;
   EXPECT_EQ(DMS_ALLOCR(&len, &h, &off), -1);
@@ -52,6 +82,18 @@
   ASSERT_EQ(DMS_ALLOCR(&small, &hs, &offs), 0);
   EXPECT_EQ(DMS_RALOCR(&hs, &len, &offs), -1);
   EXPECT_EQ(DMS_LENTHR(&hs), 100);  // the area is left as it was
+  // The integer entries refuse the same way, and what the area holds is still there.
+  Int hi = 7, offi = 7;
+  EXPECT_EQ(DMS_ALLOCI(&len, &hi, &offi), -1);
+  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(offi, 0);
+  ASSERT_EQ(DMS_ALLOCI(&small, &hi, &offi), 0);
+  for (Int k = 0; k < small; ++k) dms::plex(offi + k).i = k + 1;
+  Int refused = 0;
+  EXPECT_EQ(DMS_RALOCI(&hi, &len, &refused), -1);
+  EXPECT_EQ(DMS_LENTHI(&hi), 100);
+  EXPECT_EQ(DMS_LOCATI(&hi), offi);
+  for (Int k = 0; k < small; ++k) EXPECT_EQ(dms::plex(offi + k).i, k + 1) << k;
   EXPECT_THROW(dms::plex(dms::store_used() + 1), BoundsError);
 }
 
@@ -106,6 +148,14 @@
   EXPECT_EQ(DMS_RGLOB.r(kdx::dmsw::RMISS), dms::kRealMissing);
   EXPECT_GT(DMS_RGLOB.r(kdx::dmsw::FLOOR), 0.0);
   EXPECT_GT(DMS_RGLOB.r(kdx::dmsw::TUPPER), DMS_RGLOB.r(kdx::dmsw::TLOWER));
+  const struct {
+    int word;
+    Real value;
+  } bounds[] = {{dmsw::TUPPER, dms::kTempUpper}, {dmsw::TLOWER, dms::kTempLower},
+                {dmsw::PUPPER, dms::kPresUpper}, {dmsw::PLOWER, dms::kPresLower}};
+  for (const auto& b : bounds) EXPECT_EQ(DMS_RGLOB.r(b.word), b.value) << b.word;
+  EXPECT_EQ(DMS_GLOBAL.i(dmsw::HISTORY), dms::kHistoryUnit);
+  EXPECT_EQ(DMS_FLES.i(dmsw::REPORT_UNIT), dms::kReportUnit);
   Int two = dms::kGlobalPointer;
   EXPECT_GT(DMS_LOCATI(&two), 0);
 }
@@ -122,14 +172,22 @@
     return flag == 0 ? Int(-1) : dms::plex(DMS_LOCATI(&flag)).i;
   };
   EXPECT_EQ(option(), -1);
+  EXPECT_FALSE(dms::external_solver());
   dms::set_external_solver(true);
   EXPECT_EQ(option(), 1);
+  EXPECT_TRUE(dms::external_solver());
   const Int used = dms::store_used();
   dms::set_external_solver(false);
   EXPECT_EQ(option(), 0);
+  EXPECT_FALSE(dms::external_solver());
   dms::set_external_solver(true);
   EXPECT_EQ(option(), 1);
+  EXPECT_TRUE(dms::external_solver());
   EXPECT_EQ(dms::store_used(), used);
+  // A reset takes the option back to unset.
+  dms::reset(1 << 12);
+  EXPECT_EQ(option(), -1);
+  EXPECT_FALSE(dms::external_solver());
 }
 
 TEST_F(DataStore, MessageLevelFilterAndExactLines) {
@@ -151,7 +209,36 @@
   ASSERT_GE(h.size(), 3u);
   EXPECT_NE(h[0].find("7060"), std::string::npos);
   EXPECT_EQ(h[1], "      ZERO FEED - BLOCK BYPASSED.");
+  // The engine's own messages pass the same filter and are recorded the same way.
+  EXPECT_FALSE(dms::message("UDL3II", 3, 7010, 2, {"      NOT THIS ONE"}));
+  EXPECT_TRUE(dms::message("UDL3II", 1, 7061, 2, {"      FROM THE ENGINE"}));
+  ASSERT_EQ(dms::messages().size(), 2u);
+  EXPECT_EQ(dms::messages()[1].routine, "UDL3II");
+  EXPECT_EQ(dms::messages()[1].number, 7061);
+  EXPECT_EQ(dms::messages()[1].lines, std::vector<std::string>{"      FROM THE ENGINE"});
+  dms::clear_messages();
+  EXPECT_TRUE(dms::messages().empty());
   rt::close_all();
+}
+
+// A line set in a message buffer fills its 80 characters, blanks after the text, so nothing of a
+// longer line set there before shows through, and the lines beside it keep theirs.
+TEST_F(DataStore, BufferLinesArePaddedAndApart) {
+  const std::string full(80, 'X');
+  const std::string text = "      SHORT";
+  const std::string padded = text + std::string(80 - text.size(), ' ');
+  for (int n : {4, 5, 6}) {
+    dms::set_errout(n, full);
+    dms::set_maxwrt(n, full);
+  }
+  dms::set_errout(5, text);
+  dms::set_maxwrt(5, text);
+  for (int n : {4, 5, 6}) {
+    const std::string& want = n == 5 ? padded : full;
+    EXPECT_EQ(std::string(DMS_ERROUT.line[n - 1], 80), want) << n;
+    EXPECT_EQ(std::string(DMS_MAXWRT.line[n - 1], 80), want) << n;
+    EXPECT_EQ(rtrim(dms::errout_line(n)), rtrim(want)) << n;
+  }
 }
 
 // A block's identifier lies at the offset its record's word 8 holds (the host's record puts it
@@ -181,6 +268,32 @@
   EXPECT_EQ(unpack_words(w, 2), "COL1TOP ");
 }
 
+// A block is found under both words of its identifier; a later registration replaces the
+// earlier, and clearing the blocks or the store forgets them.
+TEST_F(DataStore, BlocksAreFoundByTheirIdentifier) {
+  const Word top[2] = {pack4("COL1"), pack4("TOP")};
+  const Word low[2] = {pack4("COL1"), pack4("LOW")};
+  auto found = [](const Word* id) {
+    Int pointer = -1;
+    DMS_FIBLK(id, &pointer);
+    return pointer;
+  };
+  EXPECT_EQ(found(top), 0);
+  const Int first = area(200), second = area(200), third = area(200);
+  dms::register_block(top, first);
+  EXPECT_EQ(found(top), first);
+  EXPECT_EQ(found(low), 0);
+  dms::register_block(low, second);
+  dms::register_block(top, third);
+  EXPECT_EQ(found(top), third);
+  EXPECT_EQ(found(low), second);
+  dms::clear_blocks();
+  EXPECT_EQ(found(top), 0);
+  dms::register_block(low, second);
+  dms::reset(1 << 12);
+  EXPECT_EQ(found(low), 0);
+}
+
 // One character between packed texts, four to a word: the key "KOL_" takes the four characters
 // of a tail at its positions 5 to 8; the blank half of every word stays blank.
 TEST_F(DataStore, OneCharacterMovesBetweenPackedTexts) {
@@ -202,6 +315,32 @@
     DMS_MVBYT(&src[1], &c, key, &to);
   }
   EXPECT_EQ(unpack_words(key, 2), "KOL_EFGH");
+}
+
+// The length word of a results-summary item says what it carries: characters, an integer (0) or
+// a real (-1), which travels as the fourth argument and is not written.
+TEST_F(DataStore, SummaryItemsKeepTheirKindAndValue) {
+  const size_t before = dms::summary_items().size();
+  const Word text[2] = {pack4("COL1"), pack4("FEED")};
+  Word count, scratch, real;
+  count.i = 42;
+  scratch.i = 0;
+  real.r = 1.25;
+  const Int item[3] = {3, 4, 5}, length[3] = {8, 0, -1};
+  Int status = 0;
+  DMS_SUMOUT(&item[0], &length[0], text, &status);
+  DMS_SUMOUT(&item[1], &length[1], &count, &status);
+  DMS_SUMOUT(&item[2], &length[2], &scratch, &real.i);
+  EXPECT_EQ(real.r, 1.25);
+  const auto& items = dms::summary_items();
+  ASSERT_EQ(items.size(), before + 3);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(items[before + k].item, item[k]) << k;
+    EXPECT_EQ(items[before + k].length, length[k]) << k;
+  }
+  EXPECT_EQ(items[before].text, "COL1FEED");
+  EXPECT_EQ(items[before + 1].value, 42);
+  EXPECT_EQ(items[before + 2].real, 1.25);
 }
 
 // The property tables of the list in use: each table's 2 N words lie in words of its own, apart
@@ -255,6 +394,40 @@
   for (Int i = 1; i <= 6; ++i) EXPECT_EQ(dms::plex(DMS_LCLIST.i(2) + fresh + i).r, 0.0);
 }
 
+// The stage sort: the first count stages in increasing order, each once, and count left at the
+// number of distinct ones.
+TEST_F(DataStore, StagesAreSortedEachOnce) {
+  struct Case {
+    std::vector<Int> list;
+    Int count;
+    std::vector<Int> want;
+  };
+  const std::vector<Case> cases = {
+      {{9, 2, 5}, 3, {2, 5, 9}},      // out of order
+      {{2, 5, 9}, 3, {2, 5, 9}},      // in order already
+      {{7, 3, 7, 3, 3}, 5, {3, 7}},   // given more than once
+      {{8, 6, 1, 4}, 2, {6, 8}},      // the rest of the list is not read
+  };
+  for (const Case& c : cases) {
+    Int n = c.count;
+    std::vector<Int> s(c.list.size(), -1);
+    DMS_SORTSC(&n, c.list.data(), s.data());
+    ASSERT_EQ(n, Int(c.want.size())) << c.list[0];
+    s.resize(c.want.size());
+    EXPECT_EQ(s, c.want) << c.list[0];
+  }
+}
+
+// The bound option's codes are kept in order until a reset; the temperature bounds stay.
+TEST_F(DataStore, BoundOptionCodesAreKeptAndMoveNoBound) {
+  for (Int code : {2, 1, 2}) DMS_BNDOPT(&code);
+  EXPECT_EQ(dms::bound_options(), (std::vector<Int>{2, 1, 2}));
+  EXPECT_EQ(DMS_RGLOB.r(dmsw::TUPPER), dms::kTempUpper);
+  EXPECT_EQ(DMS_RGLOB.r(dmsw::TLOWER), dms::kTempLower);
+  dms::reset(1 << 12);
+  EXPECT_TRUE(dms::bound_options().empty());
+}
+
 // The copies: count words in order, overlapping either way as if through a buffer; no count, no copy.
 TEST_F(DataStore, CopiesOfWordsAndReals) {
   struct Case {
